When two code paths draw different frames, the frame cost program names the disagreeing path and exits with status 1. That does not tell a maintainer where to look: a wrong vector tail, a badly judged dark span and a write to a row no frame should touch all give the same message.

After the existing message, standard error should also give the first light position and pixel where the frames differ, the bytes both ways drew, what the relief rule asks for there, and how many frames and pixels differ. Standard output, the exit status and the timed work should stay as they are.

The check that all paths draw the same bytes rests on one number. `frames_checksum` renders a frame for every light position and folds each of its bytes into a single 64-bit hash, and `main` compares that hash with the one before it. This is a good test of equality, but the hash keeps nothing about where the bytes came from. When it differs, all that `main` can print is the name of the path, followed by `return 1`.

Take a concrete failure. Suppose the `sse2+dark` way leaves the pixel at index 32100 as 0 for the light at (145, 115), where the portable path draws 57. The present lines say that the sse2+dark path draws other frames than the portable one, and stop. Whoever reads that must write a throwaway program to learn that the pixel is (100, 100), since 32100 is 100 times 320 plus 100. With the new lines the program prints that light, that pixel and the bytes 0 and 57 itself.

The two drawn bytes alone still leave one question open: which side is wrong. The message treats the portable path as the truth, yet a fault could sit there too. `demo.h` already provides `relief_light_index`, the rule for a single pixel, so I can work out the expected byte independently of both frames. If the heights around that pixel are flat, the column is 145 - 100 + 128 = 173 and the row is 115 - 100 + 128 = 143. The shade table entry for the pixel's colour at that light level then says what should have been drawn.

That rule reads the pixels above and below, so it must not be applied everywhere. A frame draws only the rows from `relief_first_row` to `relief_last_row`, and in row 0 the rule would read before the start of the height picture. A difference outside those rows is a finding of its own, because some path wrote where it should not. If a path puts 9 at index 70, the report gives pixel (70, 0) with 9 against 0, says that no frame may draw row 0, and returns before it touches the rule.

To find the place I draw the frames again after the mismatch is known, rather than keep the reference frames from the first way. Keeping them would cost 64,000 bytes per light position in every successful run, for something needed only on failure. One hash per light position would be cheaper, but it would identify the frame and not the pixel. Drawing again costs two frames' time for each light position in a run that is about to end with status 1 anyway, and it leaves the normal run unchanged.

Drawing again raises the question of what the buffers hold beforehand. In `frames_checksum` one buffer is reused, so a pixel that a path fails to write keeps its byte from the previous frame, and a stray write stays there for all later frames. If the report did the same, one stray byte would be counted again under every following light. I therefore copy the expected buffer into the drawn one before each pair of frames. Both start from the same bytes, so a difference belongs to the light it is counted under.

That copy does not hide skipped pixels. A pixel the faulty path never writes shows the previous correct byte, and it is reported as soon as the correct byte changes from one light to the next. For the first light both buffers are zeros, so a skipped pixel is found there unless its correct byte is 0. A pixel whose correct byte is 0 for every light, and which is skipped every time, is not a disagreement to begin with: the reused buffer in the checksum loop already holds 0 there from the earlier way.

It remains possible that the second drawing agrees, for instance if a path depends on uninitialised memory or on what was drawn before it. Printing a count of 0 would be confusing, and printing nothing would look as though the report had failed. In that case the program says that the frames agree when drawn again. This is useful in itself, because it points to state carried between frames instead of to the arithmetic for one pixel.

The reference has to be the portable path rendering every pixel, since that is what the existing message compares against. `relief_select_path` switches the path for the whole program, so the report selects portable before each expected frame and the path under suspicion before each drawn one. It ends with that path selected, as it found it. `main` returns straight afterwards, but a function that quietly changed the selection would be a trap if the loop ever went on past a disagreement.

The report needs the same four buffers that `render_frame`, `frames_checksum` and `microseconds_per_frame` already take as separate `const std::uint8_t*` parameters. Those pointers share a type, so swapping `light` and `shade` in a call would compile without a warning. Two more functions with the same long list would make that likelier, so I group the four in a small `FrameInputs` struct that `main` fills once. It is passed by reference, and `render_frame` hands the renderers the same pointers in the same order, so the timed loop still does the same rendering.

The output needs care, because the line on standard output has a documented form and `make bench-web` probably parses it to compare the native and browser runs. All the new text therefore goes to standard error, after the existing message, whose wording I keep. The exit status stays 1. The comment at the top of the program describes what happens when two paths disagree, so it has to mention the further lines as well.

For a test, a run in which all paths agree should print the same names and checksums as before and nothing on standard error. The failure side needs a deliberately broken path: changing one byte of a drawn frame should give exactly that light and pixel, and a count of one pixel in one frame. A byte changed in row 0 should give the message about the row, and an address checker should find no read outside the height picture.

@@ -14,7 +14,10 @@
 
    Output, one line each:  frame PATH MICROSECONDS CHECKSUM
    Exit status 1, with a message, when a picture cannot be read or two
-   paths disagree. */
+   paths disagree.  For paths that disagree, further lines on standard
+   error give the first light and pixel where their frames differ, what
+   each drew there and what the relief's rule asks for, and how many
+   frames and pixels differ in all. */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,30 +45,81 @@
     return lights;
 }
 
+/* The pictures and tables every frame is drawn from. */
+struct FrameInputs {
+    const std::uint8_t* height;
+    const std::uint8_t* colour;
+    const std::uint8_t* light;
+    const std::uint8_t* shade;
+};
+
 /* A frame for the light at (x, y): every pixel, or skipping the dark
    when `prepared` is given. */
-void render_frame(const ReliefPrepared* prepared, const std::uint8_t* height, const std::uint8_t* colour,
-                  const std::uint8_t* light, const std::uint8_t* shade, Light l, std::uint8_t* back) {
+void render_frame(const ReliefPrepared* prepared, const FrameInputs& in, Light l, std::uint8_t* back) {
     if (prepared)
-        render_relief_rows_prepared(*prepared, height, colour, light, shade, l.x, l.y, back);
+        render_relief_rows_prepared(*prepared, in.height, in.colour, in.light, in.shade, l.x, l.y, back);
     else
-        render_relief_rows(height, colour, light, shade, l.x, l.y, back);
+        render_relief_rows(in.height, in.colour, in.light, in.shade, l.x, l.y, back);
 }
 
 /* FNV-1a over the frames of every light position. */
-std::uint64_t frames_checksum(const ReliefPrepared* prepared, const std::uint8_t* height, const std::uint8_t* colour,
-                              const std::uint8_t* light, const std::uint8_t* shade, std::uint8_t* back) {
+std::uint64_t frames_checksum(const ReliefPrepared* prepared, const FrameInputs& in, std::uint8_t* back) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const Light& l : light_positions()) {
-        render_frame(prepared, height, colour, light, shade, l, back);
+        render_frame(prepared, in, l, back);
         for (std::size_t i = 0; i < surface_pixels; ++i) hash = (hash ^ back[i]) * 1099511628211ull;
     }
     return hash;
 }
 
+/* Byte `i` of the frame for light `l`, which two paths drew differently,
+   on standard error: where it is, both bytes, and the byte the relief's
+   rule asks for, which tells the wrong path from the right one. */
+void report_pixel(const FrameInputs& in, Light l, std::size_t i, int drawn, int expected) {
+    const int x = static_cast<int>(i % surface_width);
+    const int y = static_cast<int>(i / surface_width);
+    std::fprintf(stderr, "frame_cost: first for the light at (%d, %d), pixel (%d, %d): it draws %d, portable %d\n",
+                 l.x, l.y, x, y, drawn, expected);
+    /* The rule reads the rows above and below, so it holds only here. */
+    if (y < relief_first_row || y > relief_last_row) {
+        std::fprintf(stderr, "frame_cost: no frame may draw row %d\n", y);
+        return;
+    }
+    const unsigned entry = relief_light_index(in.height, x, y, l.x, l.y);
+    std::fprintf(stderr, "frame_cost: the rule reads light map row %u, column %u there and draws %d\n", entry >> 8,
+                 entry & 255, in.shade[in.colour[i] << 8 | in.light[entry]]);
+}
+
+/* Draws the frames again, on `path` as `prepared` says and on the portable
+   path with every pixel rendered, and reports the first pixel that differs
+   and how many do.  Both frames of a light start from the same bytes, so a
+   difference is that light's own.  Leaves `path` selected. */
+void report_difference(SimdPath path, const ReliefPrepared* prepared, const FrameInputs& in) {
+    std::vector<std::uint8_t> expected(surface_buffer_size), drawn(surface_buffer_size);
+    const std::vector<Light> lights = light_positions();
+    std::size_t frames = 0, pixels = 0;
+    for (const Light& l : lights) {
+        drawn = expected;
+        relief_select_path(SimdPath::portable);
+        render_frame(nullptr, in, l, expected.data());
+        relief_select_path(path);
+        render_frame(prepared, in, l, drawn.data());
+        const std::size_t pixels_before = pixels;
+        for (std::size_t i = 0; i < surface_pixels; ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (pixels == 0) report_pixel(in, l, i, drawn[i], expected[i]);
+            ++pixels;
+        }
+        if (pixels != pixels_before) ++frames;
+    }
+    if (pixels == 0)
+        std::fprintf(stderr, "frame_cost: drawn again, the frames agree\n");
+    else
+        std::fprintf(stderr, "frame_cost: %zu of %zu frames differ, in %zu pixels\n", frames, lights.size(), pixels);
+}
+
 /* The fastest of `batches` batches, each long enough for the clock. */
-double microseconds_per_frame(const ReliefPrepared* prepared, const std::uint8_t* height, const std::uint8_t* colour,
-                              const std::uint8_t* light, const std::uint8_t* shade, std::uint8_t* back) {
+double microseconds_per_frame(const ReliefPrepared* prepared, const FrameInputs& in, std::uint8_t* back) {
     const std::vector<Light> lights = light_positions();
     constexpr int batches = 7;
     constexpr int rounds = 8;
@@ -73,7 +127,7 @@
     for (int b = 0; b < batches; ++b) {
         auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const Light& l : lights) render_frame(prepared, height, colour, light, shade, l, back);
+            for (const Light& l : lights) render_frame(prepared, in, l, back);
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / (rounds * static_cast<double>(lights.size())));
     }
@@ -104,6 +158,7 @@
 
     auto prepared = std::make_unique<ReliefPrepared>();
     prepare_relief(height.data(), colour.data(), light.data(), shade.data(), prepared.get());
+    const FrameInputs inputs = {height.data(), colour.data(), light.data(), shade.data()};
 
     std::uint64_t first_checksum = 0;
     bool first = true;
@@ -112,17 +167,16 @@
         const ReliefPrepared* const ways[] = {nullptr, prepared.get()};
         for (const ReliefPrepared* skipping : ways) {
             const std::string name = std::string(simd_path_name(path)) + (skipping ? "+dark" : "");
-            std::uint64_t checksum =
-                frames_checksum(skipping, height.data(), colour.data(), light.data(), shade.data(), back.data());
+            std::uint64_t checksum = frames_checksum(skipping, inputs, back.data());
             if (!first && checksum != first_checksum) {
                 std::fprintf(stderr, "frame_cost: the %s path draws other frames than the portable one\n",
                              name.c_str());
+                report_difference(path, skipping, inputs);
                 return 1;
             }
             first_checksum = checksum;
             first = false;
-            double cost =
-                microseconds_per_frame(skipping, height.data(), colour.data(), light.data(), shade.data(), back.data());
+            double cost = microseconds_per_frame(skipping, inputs, back.data());
             std::printf("frame %s %.2f %016llx\n", name.c_str(), cost, static_cast<unsigned long long>(checksum));
         }
     }
